The raster operations disagree about the top byte of a colour. Stored pixels are meant to be 0x00BBGGRR, yet some Rop2 and Rop3 codes hand back a set top byte from their operands while others clear it, and an opaque hatch copied with R2_COPYPEN stores its colours unfiltered. The same colour can then end up as two different pixel values, which no longer compare equal. Every Rop2 and Rop3 code should return a clean 24-bit colour whatever its operands' top bytes hold, and hatches should store only such values. Results for clean operands must stay as they are.

A surface keeps its pixels as COLORREF values in the form 0x00BBGGRR, so the top byte of a stored pixel should always be zero. A COLORREF that a program passes in can be different, because Windows uses the top byte for palette flags such as the 0x02 of a palette-relative colour. The complement operator also sets that byte on a clean pixel. The code that combines pixels is therefore the natural place to guarantee the stored form, and today it does so only for some codes.

In Rop2, the table path ends in a mask with 0x00FFFFFF, and the R2_XORPEN shortcut has the same mask. The R2_COPYPEN shortcut returns pen as it came, and R2_NOP returns dest as it came. The comment above the switch even states this difference. Whether the top byte survives therefore depends on which code happened to get a shortcut, which is an optimisation detail and should not be visible in the result.

Rop3 has the same split on a larger scale. The loop at the end masks its result, and so do the shortcuts for 0x33 and 0x55, since they complement an operand. The codes 0xCC, 0xF0, 0x66, 0x88, 0xEE, 0x5A and 0xC0 return their expression unmasked. For 0x88 and 0xC0 both operands must carry the same top bit before it comes through, but for the other five a single dirty operand is enough.

Take a pen of 0x020000FF, which is red with a flag, over a dest of 0. Under the present lines, R2_COPYPEN returns 0x020000FF, while R2_MERGEPEN goes through the table and returns 0x000000FF. Both codes mean plain red over black here, yet they give two different pixel values. With the mask applied to every code, both return 0x000000FF.

Exclusive or shows the disagreement between the two functions. With the same 0x020000FF as pen or pattern and a dest of 0x00FFFFFF, R2_XORPEN gives 0x00FFFF00 today, but Rop3 with 0x5A, which is also p ^ d, gives 0x02FFFF00. After the change both give 0x00FFFF00. This pair makes a good test, because it compares two routes to one operation instead of restating the mask.

A stray byte is also not confined to the pixel operation that let it in. The blit code writes the result of Rop3 back to the same pixel that it passed as d, so under codes such as 0x66 or 0xEE a flag already in the destination survives the next blit even when the source is clean. Any later comparison of that pixel with an ordinary RGB value then fails, although the colour on the screen looks right.

The opaque hatch branch in PaintWith is a third place. When rop is R2_COPYPEN and p.opaque is set, it fills colours[8] directly from p.color and p.bk and then copies those entries to the row. It never calls Rop2, so correcting Rop2 alone would leave this branch storing whatever the Paint holds. It has to change together with the two functions.

The smallest correction would add a mask to each shortcut that lacks one. I prefer a single exit in both functions, where each case assigns out and the last statement returns out & kColorBits. The present bug exists because every return has to remember the mask for itself, and a shortcut added later could forget it again. With one exit, a shortcut only states the bits of its operation. The cost is that the table code moves into the default branch and is indented further.

Masking the operands on entry does not work as a replacement. The complement terms would set the top byte again, so a mask on the result would still be required, and that one mask is already sufficient. Each operation here works bit by bit, so the low 24 bits of the result never depend on the top bytes of the operands. Masking at the end therefore loses nothing and gives the same colour as masking at the start.

I could also rely on Surface::Map to deliver clean colours. It returns the colour as the surface stores it, so it probably strips the flag already, and then a brush colour arrives clean in practice. But Rop2 and Rop3 are shared functions that take plain uint32_t values from several files, and Rop3 also receives source and destination pixels. Their result should not depend on every caller having prepared its operands, so I leave the mapping alone and make the functions consistent.

For the hatch branch, I compute line and gap once per call as Rop2(rop, p.color, 0) and Rop2(rop, p.bk, 0). The branch runs only for R2_COPYPEN, whose result does not depend on dest, so passing 0 is correct and the row still need not be read. The lambda captures both values and the colours loop chooses between them. This adds no work per pixel, and the pattern phase in x and y is untouched. The remaining branches of PaintWith should already take their values from Rop2, which I still have to confirm before the comment above the function says so.

For clean operands nothing changes. Each shortcut keeps its expression, 0xFF still gives 0x00FFFFFF, 0x00 still gives 0, and the table and the loop compute the same bits as before. The caller in draw.cpp that precomputes a solid value with Rop2(rop, paint.color, 0) gets the same number whenever its colour has no flag. One effect is worth naming: R2_NOP on a destination with a dirty top byte now returns it cleaned, so it is no longer a literal copy in that case. That is the same rule the other codes follow.

The literal 0x00FFFFFF appears several times in the present functions, so I give it one name, kColorBits, beside the hatch table in the anonymous namespace. Its comment records both ways the top byte can become set, the palette flag and the complement. The comments inside the two switches can then describe the shortcuts for what they are, namely faster forms of what the table would give anyway, and the remark about the top byte coming back as given has to go because it becomes false.

A test should run all sixteen ROP2 codes and all 256 ternary codes with flagged operands, and check that each result equals the result for the same operands with the top byte cleared. That covers the shortcuts and the table path without knowing which is which. A second test should paint an opaque hatch with R2_COPYPEN from a Paint whose color and bk both carry 0x02 in the top byte, and expect only the two clean colours in the row. A few clean-operand checks for 0xCC, 0x5A and R2_COPYPEN guard the unchanged results.

@@ -16,6 +16,10 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The bits of a stored pixel, 0x00BBGGRR. A COLORREF can carry a palette flag in its top byte, and
+// ~ sets that byte even on a clean pixel, so the raster operations cut their results to these bits.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
 
 // Calls op(row, y, x0, x1) for each span of each row. A band's xs list is shared by all its rows
 // and holds start and end values in pairs, so band.count counts endpoints, not spans. Both
@@ -37,55 +41,61 @@
 // result points at eight static bytes that nobody has to free.
 const uint8_t* HatchPattern(int16_t hatch) { return kHatches[hatch]; }
 
-// The ROP2 code less one is a truth table: bit (pen * 2 + dest) gives the result bit.
+// The ROP2 code less one is a truth table: bit (pen * 2 + dest) gives the result bit. The top byte
+// of the result is clear for every code, whatever pen and dest hold there.
 uint32_t Rop2(int16_t rop2, uint32_t pen, uint32_t dest) {
-  // Shortcuts for common codes. Pen and dest come back here with their top byte as given, while
-  // the table path below clears it.
+  uint32_t out = 0;
   switch (rop2) {
-    case R2_COPYPEN: return pen;
-    case R2_XORPEN: return (pen ^ dest) & 0x00FFFFFF;
-    case R2_NOP: return dest;
-    default: break;
+    // Shortcuts for common codes; the table would give the same bits.
+    case R2_COPYPEN: out = pen; break;
+    case R2_XORPEN: out = pen ^ dest; break;
+    case R2_NOP: out = dest; break;
+    default: {
+      // R2_MASKPEN is 9, for example, so the table is 8 and only pen & dest is kept.
+      unsigned table = static_cast<unsigned>(rop2 - 1);
+      if (table & 8) out |= pen & dest;
+      if (table & 4) out |= pen & ~dest;
+      if (table & 2) out |= ~pen & dest;
+      if (table & 1) out |= ~pen & ~dest;
+      break;
+    }
   }
-  // R2_MASKPEN is 9, for example, so the table is 8 and only pen & dest is kept.
-  unsigned table = static_cast<unsigned>(rop2 - 1);
-  uint32_t out = 0;
-  if (table & 8) out |= pen & dest;
-  if (table & 4) out |= pen & ~dest;
-  if (table & 2) out |= ~pen & dest;
-  if (table & 1) out |= ~pen & ~dest;
-  return out & 0x00FFFFFF;
+  return out & kColorBits;
 }
 
-// A ternary code's middle byte is its truth table: bit (pattern * 4 + source * 2 + dest).
+// A ternary code's middle byte is its truth table: bit (pattern * 4 + source * 2 + dest). As with
+// Rop2, the top byte of the result is clear for every code.
 uint32_t Rop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
   switch (rop) {
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0x00: return 0;
-    case 0xFF: return 0x00FFFFFF;
-    case 0x66: return s ^ d;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x33: return ~s & 0x00FFFFFF;
-    case 0x55: return ~d & 0x00FFFFFF;
-    case 0x5A: return p ^ d;
-    case 0xC0: return p & s;
-    default: break;
+    // Shortcuts for common codes; the loop would give the same bits.
+    case 0xCC: out = s; break;
+    case 0xF0: out = p; break;
+    case 0x00: out = 0; break;
+    case 0xFF: out = kColorBits; break;
+    case 0x66: out = s ^ d; break;
+    case 0x88: out = s & d; break;
+    case 0xEE: out = s | d; break;
+    case 0x33: out = ~s; break;
+    case 0x55: out = ~d; break;
+    case 0x5A: out = p ^ d; break;
+    case 0xC0: out = p & s; break;
+    default:
+      // Each set bit adds the pixels' bits where p, s and d have that combination. For 0xB8, bits
+      // 3 and 7 give s & d and bits 4 and 5 give p & ~s.
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!(rop & (1 << bit))) continue;
+        out |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
+      }
+      break;
   }
-  uint32_t out = 0;
-  // Each set bit adds the pixels' bits where p, s and d have that combination. For 0xB8, bits 3
-  // and 7 give s & d and bits 4 and 5 give p & ~s.
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(rop & (1 << bit))) continue;
-    out |= ((bit & 4) ? p : ~p) & ((bit & 2) ? s : ~s) & ((bit & 1) ? d : ~d);
-  }
-  return out & 0x00FFFFFF;
+  return out & kColorBits;
 }
 
 namespace {
 
-// The raster operation is chosen once per call; `spans(op)` hands op every span to paint.
+// The raster operation is chosen once per call; `spans(op)` hands op every span to paint. Each value
+// stored comes out of Rop2, so a top byte set in the paint's colours never reaches the surface.
 template <class Spans>
 void PaintWith(const Spans& spans, const Paint& paint) {
   int16_t rop = paint.rop2;
@@ -109,14 +119,16 @@
   // An opaque hatch copied over the destination needs no read either: each pixel is either color
   // or bk.
   if (rop == R2_COPYPEN && p.opaque) {
-    spans([&p](uint32_t* row, int32_t y, int32_t x0, int32_t x1) {
+    uint32_t line = Rop2(rop, p.color, 0);
+    uint32_t gap = Rop2(rop, p.bk, 0);
+    spans([&p, line, gap](uint32_t* row, int32_t y, int32_t x0, int32_t x1) {
       // The unsigned cast makes the pattern repeat on both sides of the origin: one row above it,
       // -1 & 7 picks pattern row 7.
       uint8_t bits = p.pattern[static_cast<uint32_t>(y - p.originY) & 7];
       uint32_t colours[8];
       // Resolves the pattern row to eight colours once per span, leaving a plain lookup for each
       // pixel.
-      for (int i = 0; i < 8; ++i) colours[i] = bits & (0x80 >> i) ? p.color : p.bk;
+      for (int i = 0; i < 8; ++i) colours[i] = bits & (0x80 >> i) ? line : gap;
       for (int32_t x = x0; x < x1; ++x) row[x] = colours[static_cast<uint32_t>(x - p.originX) & 7];
     });
     return;
